When a new record is put on while the old one is still fading out, a speed ordered during that fade is lost, and the new record stands still until another speed order arrives. It should start turning at the last speed ordered while it waited.

The `Tempo` case passes `b.wert` to `nadel_` and does nothing else. While `wartet_` is true, `nadel_` is still the needle of the record that is fading out. `wechseln()` later assigns a new `ScratchNadel{}` to `nadel_` and sets only its level, so `zielTempo` is back at 0.0 and the speed order is gone. If nothing is sounding when a record is put on, the changeover probably happens at once and the same order reaches the right needle. The same two calls therefore give different results depending on whether the deck was quiet.

The speed has to outlive the old needle, and `naechste_` already describes the waiting record. Its `wert` field defaults to 0, and I expect a command that puts a record on to carry 0 there too, which I should confirm in `auflegen`. I can store the ordered speed in that field and read it in `wechseln()`, with no new member. Copying `zielTempo` from the old needle would be shorter, but it would also pass on a speed ordered before the new record was put on, and a new record is meant to begin standing. The old needle keeps following speed orders during its fade, so the fade itself sounds as it does today.

Suppose a record is sounding, another is put on, and `tempo(1500)` follows before the fade ends. Today the new needle has a target of 0.0 and rests at frame 0. With the change its target is 1.5, and it glides there from standstill. If `tempo(1500)` and then `tempo(0)` arrive during the fade, the last value wins and the record stands. Without any speed order, `wert` stays 0 and the record stands as it does now.

Taking the record off clears `wartet_`, so a later speed order is not stored for a cancelled record. A test should put on a second record over a sounding one, order a speed at once, render past the fade and check that `position()` advances. A second case without that order should stay at 0.

@@ -2,8 +2,9 @@
  * Moves a needle over a decoded sample, one output frame at a time, and adds what it reads to the
  * output. The live voice gets its orders through a queue that render empties before it reads, so a
  * command takes effect at a block's start. Changing records is a small state machine: the old one
- * fades to exact silence, then the waiting one replaces it with a fresh needle. The offline render
- * drives the same needle from a list of points instead of the queue.
+ * fades to exact silence, then the waiting one replaces it with a fresh needle, which takes on the
+ * last speed ordered while the record waited. The offline render drives the same needle from a list
+ * of points instead of the queue.
  */
 #include "engine/scratch_stimme.h"
 
@@ -150,7 +151,12 @@
             // Taking the record off also cancels a record that was waiting for the fade.
             wartet_ = false;
             break;
-        case Befehl::Tempo: nadel_.tempoPromille(b.wert); break;
+        case Befehl::Tempo:
+            nadel_.tempoPromille(b.wert);
+            // The needle above still belongs to the fading record and is replaced at the change, so
+            // the waiting record keeps the speed for itself. The last order before the change wins.
+            if (wartet_) naechste_.wert = b.wert;
+            break;
         case Befehl::Pegel:
             // A level command during the fade-out would raise the target again, and still() would
             // not come true.
@@ -168,6 +174,9 @@
     // silence.
     nadel_ = ScratchNadel{};
     nadel_.pegelPromille(1000);
+    // The speed ordered while this record waited, or 0 if there was none. Only the target is set,
+    // so the needle still glides up from standstill.
+    nadel_.tempoPromille(naechste_.wert);
     abheben_ = wartet_ = false;
     // Published after daten_ has changed, because from here on the record before is no longer read
     // and may be released.
